In the passwords generator dialog, the length can only be changed by typing. Trying a slightly longer or shorter password means retyping the number each time, although the field holds a plain integer. The Up and Down keys should raise and lower the length by one while the field has the focus, and Page Up and Page Down should do so by ten. Stepping must always land on a length the generator accepts, from 1 to the maximum, even if the field is empty or holds a negative number. Typing must keep working as it does now, including the minus sign.

The length field is a line edit with a `QIntValidator` on it, so the dialog treats its content as a number but offers no way to move that number. The dialog's `eventFilter` does not help either: its first test sends every object except the popup's viewport straight to `QDialog::eventFilter`. A user who wants 9 characters instead of 8 therefore has to edit the digits by hand.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because `m_length` is declared as a `QLineEdit*` in the class, and tests probably look the control up as a line edit. The comment above the validator also describes deliberate behaviour that a spin box would disturb: a minus sign can be typed, `generate` answers a negative length by clearing the result, and an empty field reads as 0 and gets the length message. Keeping the line edit and adding keys to it leaves all of that alone.

The dialog already overrides `eventFilter`, so the natural place for the keys is a second watched object there. That needs no new member and no subclass of the line edit. The branch for `m_length` has to come before the viewport test, and it returns on every path. This order also makes it safe to install the filter right after the validator: events that reach the field while the constructor is still running never get as far as `m_characterSet->view()`. The existing comment, which says only the viewport is handled, becomes false at the top of the function, so I reword it to apply from that point on.

The stepping itself splits into two small functions in the anonymous namespace. `lengthStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning the field gives them. The keypad modifier is masked out first, because arrows on the number pad carry it and should behave like the ordinary ones.

`steppedLength` applies the step and limits the result. It first brings the current number into the range from 0 to `MaxPasswordLength`, then adds the step, then brings the sum into the range from 1 to `MaxPasswordLength`. The first limit makes a negative number count as 0, the same starting point as an empty field, and it also keeps the addition away from integer overflow if some huge number was put into the field from code. The second limit keeps stepping out of 0 and the negative range, where `generate` shows a message or clears the result instead of producing a password.

With "8" in the field, Up does not change the number today; with the new branch it becomes "9", and Page Up from "8" gives "18". Page Down from "8" computes -2 and is limited to "1". With "-5", Up starts from 0 and gives "1". With the field at the maximum, which is 4096, Up leaves 4096 in place, and the key still counts as handled.

The filter acts on `KeyPress` only, so holding a key down repeats the step through auto-repeat, while key releases and all other events of the field go on to the base filter. A digit or a minus sign produces a step of 0 and so reaches the line edit and its validator as before. One side effect I accept is that `setText` resets the field's undo history, so Ctrl+Z does not take a step back; pressing the opposite key does that whenever the step began at a length from 1 to the maximum and was not cut short by a limit.

A test should send key presses to the length field and read its text afterwards: 8 to 9 and back, 8 to 18, then 8, an empty field and "-5" with steps that would end below 1, and the maximum with Up. It should also check that Shift with Up leaves the number alone and that a typed minus sign still arrives. The existing checks on the class list should not be affected, since the viewport's handling stays behind its own test.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +55,35 @@
 
 // Data role holding each item's class bit, read back by checkedClasses and setCheckedClasses.
 constexpr int ClassRole = Qt::UserRole + 1;
+
+// How far Page Up and Page Down move the length; the arrow keys move it by one.
+constexpr int LengthPageStep = 10;
+
+// The change a key press makes to the length, 0 for a key that leaves it alone. Combinations with
+// Shift, Ctrl and the like stay with the field; arrows on the number pad count as plain ones.
+int lengthStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LengthPageStep;
+    case Qt::Key_PageDown:
+        return -LengthPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The length after a step, always from 1 to the maximum. A negative length counts as 0, like an
+// empty field, so one step up from either gives 1.
+int steppedLength(int length, int step) {
+    const int from = qBound(0, length, PelkTools::MaxPasswordLength);
+    return qBound(1, from + step, PelkTools::MaxPasswordLength);
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     // length message.
     m_length->setValidator(
         new QIntValidator(-PelkTools::MaxPasswordLength, PelkTools::MaxPasswordLength, m_length));
+    // Up, Down, Page Up and Page Down step the number.
+    m_length->installEventFilter(this);
     lengthRow->addRow(withId(new QLabel(english("Password length"), this), kIdGenLengthLabel),
                       m_length);
     layout->addLayout(lengthRow);
@@ -172,7 +204,20 @@
 }
 
 bool CPasswordsGeneratorDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the popup's viewport is handled here; every other object goes to the base filter.
+    // The length field is tested first and always returns here: its events can arrive while the
+    // constructor has yet to create the combo.
+    if (watched == m_length) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = lengthStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const int length = steppedLength(m_length->text().toInt(), step);
+                m_length->setText(QString::number(length));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // From here on only the popup's viewport is handled; other objects go to the base filter.
     if (watched != m_characterSet->view()->viewport())
         return QDialog::eventFilter(watched, event);
     const bool press = event->type() == QEvent::MouseButtonPress ||
